The preference tests leave much of saving and loading unchecked. The replacement cases all plan a fault, yet none covers a refused write or a move that fails while the old file stays. A partial load is tried with the second read failing only. No test saves two preferences side by side, saves with an empty key or a nil value, or saves into a folder that refuses changes. Please cover these cases. Also check, wherever the key's own file survives a replacement, that the next run loads it and that a later save works. Existing checks must stay.

The replacement cases describe their faults with two integers, `linkError` and `copyError`, plus a flag that both chooses the plan class and decides whether the first `Rename` gets `EIO`. The table built on that shape holds exactly five situations, and every one of them has something going wrong. There is no row in which an old login is simply replaced by a new one, although that is what happens whenever a player changes a login. The closest row is `LinksRefused`, which reaches the new value by way of the copy aside.

The same shape hides two more ordinary failures. `ENOSPC` on a write is probably the most common way for a save to fail on a real machine, and the struct has no field for it. A rename that fails and leaves its target alone cannot be written either, because `EIO` on `Rename` is tied to `moveLosesTheFile`. The flag therefore mixes two questions: does the move fail, and does it also take the key's file with it?

I could keep the struct and give it `writeError` and `renameError`. Every row would then carry a run of integers, mostly zeros, whose meaning depends on counting positions, and the comment explaining that 0 means no fault would have to stay. A map from operation name to errno reads better. A row names only what fails, `FailCall` already takes the operation as a string, and the body becomes one loop. Since every planned fault in the table strikes the first call, the count can stay fixed at 1.

With the map, `moveLosesTheFile` keeps one job, which is to choose `MoveLosesItsTarget`. The two rows that use it now say `Rename` with `EIO` themselves. Their plans are the same as before: the first rename fails with `EIO`, and in the last row the first `CopyFileRange` fails as well. The expected files of the five present rows do not change.

Take the write case as an example. The old login is "old login", the first `Write` after the plan is installed gives `ENOSPC`, and the save asks for "new login". The present table cannot state this, so a save that went on after a refused write would pass unnoticed. In the new row the folder must hold exactly `PrefLogin` with "old login", and `Prefs::PrefLogin()` must return the same text. I infer this from the neighbouring failures, where a failed link or a failed copy already leaves the old value and no working file.

`MoveFails` follows the same reasoning. The row in which the move loses the file already expects the old value to be back under its key with nothing beside it. When the move fails and the file is still there, the save has less to repair, so the same result is the only sensible one. It is still worth pinning, because the step that puts the old value back probably depends on whether the file has gone, and today only the side where it has gone is exercised.

The body stops after comparing the folder and the value returned in this process. That leaves two questions a player would care about: what does the launcher load at the next start, and does saving work again once the fault has passed? `LoadedByTheNextRun` answers the first. For the second I uninstall the plan, save "newest login", and compare the folder and the next run once more. The exact comparison of `Files` also shows that no working file is left behind by the later save.

I run those follow-up checks only where `save.left` contains `PrefLogin`. In the row where the copy back fails too, the sole remaining file has a digit-only name, and nothing in the test says what a fresh process should make of it. Stating an expectation there would be a guess about policy, so that row keeps its present two checks and a comment says why it goes no further.

Loading has a similar hole. `TricklingReads` caps each read at 4 bytes, so the ten bytes of "player one" need at least three reads, of 4, 4 and 2 bytes. The present test fails the second read, at which point 4 bytes have arrived. It does not cover a load that gets nothing from its first read, nor one that already has 8 of the 10 bytes when the third read fails. The last is the most tempting place for code to mistake a nearly whole value for a whole one.

Turning that test into a parameterised one over 1, 2 and 3 covers all three positions with the same body. With the parameter 3, the first two reads give "player o" and the third gives `EIO`. The load must then return the empty string, and the following load must return "player one", since only that one call is planned to fail. The parameter 2 is precisely the present case, so no check is lost. I stop at 3 because a fourth read happens only if the loader goes on until end of file, and the test should not depend on that.

Then there are the saves that are meant to touch nothing else. The store keeps one file per key, and besides the login it has `PrefExecutable` for the game's path. A test that saves the login, then the path, then a different login shows that neither file nor cached value is disturbed by the other. I compare the second file by its contents and the number of files, and not by its name, because the file name behind `PrefExecutable` is something I would only be inferring.

An empty key and a nil value are declared to do nothing when saved, so one short test can save "player1", make both calls, and expect the folder and the returned login to be unchanged. The empty key deserves it because joining it to the folder's path could easily name the folder itself. The nil value deserves it because erasing the stored login would be an easy misreading of what saving nil means.

For a folder that refuses changes I use `ReadOnly` from the fault plan instead of changing real permissions, because root ignores mode bits and the test would then behave differently in a container. While the plan is in place the old "player1" must remain on disk, in this process and for the next run. After `Uninstall`, the same save of "player2" must take effect. This complements the plain file sitting at the folder's path, where even the cached value is no longer returned: here the folder is still sound, so the old value has to stay available.

A few comments become false along the way and need rewording: the ones that single out the second read, the one above the replacement table that names `LinksRefused` as the only case storing the new value, and the opening description of what fault plans do. The risk in all this lies in the expectations I infer, chiefly for the refused write and the failed move, so those two rows are the first to look at if anything disagrees. Everything stays within the tests, and no behaviour of the store changes.

@@ -3,8 +3,8 @@
  * checks the folder's files, their permissions and what a separate reader process loads. PrefsTest
  * here maps each file to its contents and folds digit-only names, which only the save's own
  * working files have, into one key. Fault plans installed as the file system cut reads short, fail
- * chosen calls by count, or make the first rename lose its target, and each case checks what is
- * left on disk and what Prefs returns afterwards.
+ * chosen calls by count, refuse every change to the folder, or make the first rename lose its
+ * target, and each case checks what is left on disk and what Prefs returns afterwards.
  */
 #include <sys/stat.h>
 
@@ -75,31 +75,61 @@
 INSTANTIATE_TEST_SUITE_P(Logins, SavedLogin,
                          testing::Values("player1", std::string("\xFFgate\0\xC3", 7), "x", ""));
 
+TEST_F(PrefsTest, SavingOnePreferenceLeavesTheOtherAsItWas) {
+  Prefs::PrefLogin("player1");
+  EXPECT_EQ(Prefs::PrefExecutable(), "") << "not saved yet";
+  Prefs::PrefExecutable("/opt/game/start");
+  Prefs::PrefLogin("player2");
+  Files files = Stored();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["PrefLogin"], "player2");
+  // What is left without the login's file is the executable's, whatever its name.
+  files.erase("PrefLogin");
+  EXPECT_EQ(files.begin()->second, "/opt/game/start");
+  EXPECT_EQ(Prefs::PrefLogin(), "player2");
+  EXPECT_EQ(Prefs::PrefExecutable(), "/opt/game/start");
+  EXPECT_EQ(LoadedByTheNextRun(), "player2");
+}
+
+TEST_F(PrefsTest, SaveWithAnEmptyKeyOrANilValueDoesNothing) {
+  Prefs::PrefLogin("player1");
+  Prefs::PreferenceValue("", "player2");
+  // A nil value does not erase what the key holds.
+  Prefs::PreferenceValue("PrefLogin", platform::Variant());
+  EXPECT_EQ(Stored(), (Files{{"PrefLogin", "player1"}}));
+  EXPECT_EQ(Prefs::PrefLogin(), "player1");
+}
+
 // Each read gives at most a few bytes, as from a network file system.
 struct TricklingReads : FaultPlan {
   ssize_t Read(int d, void* b, size_t n) override {
-    // Each read is capped at 4 bytes, so the ten-byte "player one" takes several reads and the
-    // second one can be made to fail.
+    // Each read is capped at 4 bytes, so the ten-byte "player one" takes at least three reads and
+    // any of those three can be made to fail.
     return FaultPlan::Read(d, b, std::min(n, 4ul));
   }
 };
 
-TEST_F(PrefsTest, ValueReadOnlyInPartIsNeverGivenNorKept) {
+// The parameter says which read of the file fails, counted from 1.
+class PartlyReadLogin : public PrefsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PartlyReadLogin, IsNeverGivenNorKept) {
   WriteFile(PrefsFolderPath() + "/PrefLogin", "player one");
   const auto plan = std::make_shared<TricklingReads>();
-  // The second read fails after the first has given only 4 of the 10 bytes, so the load must
+  // The reads before the failing one have given at most 8 of the 10 bytes, so the load must
   // return empty rather than that part.
-  plan->FailCall("Read", 2, EIO);
+  plan->FailCall("Read", GetParam(), EIO);
   platform::InstallFileSystem(plan);
   EXPECT_EQ(Prefs::PrefLogin(), "");
   EXPECT_EQ(HeldOpen(), std::vector<std::string>{});
-  // The failed load cached nothing, so this load reads the file again; only the second read was
+  // The failed load cached nothing, so this load reads the file again; only that one read was
   // set to fail, and the whole value comes back.
   EXPECT_EQ(Prefs::PrefLogin(), "player one") << "the next load in this run";
   EXPECT_EQ(Stored(), (Files{{"PrefLogin", "player one"}}));
   EXPECT_EQ(LoadedByTheNextRun(), "player one");
 }
 
+INSTANTIATE_TEST_SUITE_P(FailingRead, PartlyReadLogin, testing::Values(1, 2, 3));
+
 TEST_F(PrefsTest, PlainFileWhereTheFolderShouldBeStopsEverySaveAndLoadEvenFromTheCache) {
   Prefs::PrefLogin("player1");
   std::filesystem::remove_all(PrefsFolderPath());
@@ -110,6 +140,20 @@
   EXPECT_TRUE(Prefs::PreferenceValue("PrefLogin").IsNil());
   // The failed save must leave the plain file as it was.
   EXPECT_EQ(ReadFile(PrefsFolderPath()), "not a folder");
+}
+
+TEST_F(PrefsTest, FolderThatRefusesChangesKeepsTheOldValueUntilItAllowsThemAgain) {
+  Prefs::PrefLogin("player1");
+  FaultPlan::Install()->ReadOnly(PrefsFolderPath());
+  Prefs::PrefLogin("player2");
+  EXPECT_EQ(Stored(), (Files{{"PrefLogin", "player1"}}));
+  EXPECT_EQ(Prefs::PrefLogin(), "player1");
+  EXPECT_EQ(LoadedByTheNextRun(), "player1");
+  // The same save goes through once the folder can be changed.
+  FaultPlan::Uninstall();
+  Prefs::PrefLogin("player2");
+  EXPECT_EQ(Stored(), (Files{{"PrefLogin", "player2"}}));
+  EXPECT_EQ(LoadedByTheNextRun(), "player2");
 }
 
 // The move can fail and take the key's file with it, as on some network file systems.
@@ -125,7 +169,8 @@
 
 struct Replacing {
   const char* name;
-  int linkError, copyError;
+  // The operations whose first call in the replacing save fails, each with its errno.
+  std::map<std::string, int> firstCallFails;
   bool moveLosesTheFile;
   Files left;
   friend void PrintTo(const Replacing& replacing, std::ostream* out) { *out << replacing.name; }
@@ -140,29 +185,43 @@
   const std::shared_ptr<FaultPlan> plan = save.moveLosesTheFile
                                               ? std::make_shared<MoveLosesItsTarget>()
                                               : std::make_shared<FaultPlan>();
-  // Cases pass 0 where the call should not fail.
-  plan->FailCall("Link", 1, save.linkError);
-  plan->FailCall("CopyFileRange", 1, save.copyError);
-  plan->FailCall("Rename", 1, save.moveLosesTheFile ? EIO : 0);
+  for (const auto& [operation, error] : save.firstCallFails)
+    plan->FailCall(operation, 1, error);
   platform::InstallFileSystem(plan);
   Prefs::PrefLogin("new login");
   EXPECT_EQ(Stored(), save.left);
   // The cached value must match the one file left, whatever its name.
   EXPECT_EQ(Prefs::PrefLogin(), save.left.begin()->second);
-}
-
-// Only LinksRefused stores the new value, by copying the old value aside in place of the link. A
-// failed link, a failed copy or a lost file all leave the old value, and when the copy back fails
-// too, only a digit-named copy of the old value remains.
+  // Where only a digit-named copy is left, nothing is expected of the next run or the next save.
+  if (save.left.contains("PrefLogin")) {
+    EXPECT_EQ(LoadedByTheNextRun(), save.left.at("PrefLogin"));
+    FaultPlan::Uninstall();
+    Prefs::PrefLogin("newest login");
+    EXPECT_EQ(Stored(), (Files{{"PrefLogin", "newest login"}}));
+    EXPECT_EQ(LoadedByTheNextRun(), "newest login");
+  }
+}
+
+// NothingFails stores the new value, and so does LinksRefused, by copying the old value aside in
+// place of the link. A failed write, link, copy or move and a lost file all leave the old value,
+// and when the copy back fails too, only a digit-named copy of the old value remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacingSave,
     testing::Values(
-        Replacing{"LinkFails", EIO, 0, false, {{"PrefLogin", "old login"}}},
-        Replacing{"LinksRefused", EXDEV, 0, false, {{"PrefLogin", "new login"}}},
-        Replacing{"LinksRefusedAndCopyFails", EXDEV, EIO, false, {{"PrefLogin", "old login"}}},
-        Replacing{"MoveLosesTheKeysFile", 0, 0, true, {{"PrefLogin", "old login"}}},
-        Replacing{
-            "MoveLosesTheKeysFileAndTheCopyBackFails", 0, EIO, true, {{"<digits>", "old login"}}}),
+        Replacing{"NothingFails", {}, false, {{"PrefLogin", "new login"}}},
+        Replacing{"WriteFails", {{"Write", ENOSPC}}, false, {{"PrefLogin", "old login"}}},
+        Replacing{"LinkFails", {{"Link", EIO}}, false, {{"PrefLogin", "old login"}}},
+        Replacing{"LinksRefused", {{"Link", EXDEV}}, false, {{"PrefLogin", "new login"}}},
+        Replacing{"LinksRefusedAndCopyFails",
+                  {{"Link", EXDEV}, {"CopyFileRange", EIO}},
+                  false,
+                  {{"PrefLogin", "old login"}}},
+        Replacing{"MoveFails", {{"Rename", EIO}}, false, {{"PrefLogin", "old login"}}},
+        Replacing{"MoveLosesTheKeysFile", {{"Rename", EIO}}, true, {{"PrefLogin", "old login"}}},
+        Replacing{"MoveLosesTheKeysFileAndTheCopyBackFails",
+                  {{"Rename", EIO}, {"CopyFileRange", EIO}},
+                  true,
+                  {{"<digits>", "old login"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
